When no menu font is given, captions come from a single installed font, the first of three known families. A character that this font lacks shows up as its missing-character mark, even if another of those families has it. If none of the three is installed, the whole menu turns into outlined boxes, although another Chinese or Japanese font may be present.

Captions should fall back, character by character, to the other known families and then to an installed font that covers Chinese or Japanese. Line height should stay that of the leading font. A font given by path should still be used alone.

The font search walks three family names in order and stops at the first one that is installed: once `found` is not empty, the loop breaks. What comes out is one path and one face index. `FreeTypeText` mirrors that with a single `face_`, and `glyph` passes every code point to `FT_Load_Char` on that face. The choice of font is therefore made once, for all captions, before any caption is known.

That is the cause of the first problem. When a face has no glyph for a code point, `FT_Load_Char` does not fail. It loads glyph 0, the font's own missing-character mark, and the code caches that mark like any other glyph. Menu captions can mix Chinese and Japanese, and a font made for one of the two need not hold every character of the other. A second family that has the character may well be installed, but the search never gets as far as asking for it.

The second problem lies in the same loop. Fontconfig always returns its nearest font, so the code rightly checks that the returned family name equals the requested one. Nothing follows the three names, though. A machine with some other Chinese or Japanese font gets an empty path and ends in `BoxText`. The comment at the top of the header promises WenQuanYi Micro Hei first, "then any CJK sans-serif face", so this falls short of what the interface already says.

I want the search to return an ordered list of faces, and the FreeType class to choose a face per code point. The list starts with the same three families in the same order, so a machine that has one of them keeps the same leading font. After them come two queries by language, `sans:lang=zh-cn` and `sans:lang=ja`. They go last because they are a safety net and should not override the preferred families.

The language queries need a different acceptance test, because the family name that comes back cannot be predicted. `answers` therefore reads the language set of the match and requires `FcLangEqual` for the requested language. Without that check, a system with only Latin fonts would offer some Latin face for `ja`, and the menu would lose its boxes in exchange for missing-character marks. For the family queries the test remains the exact name comparison used today.

A language query will often return a family that is already in the list. Trying the same face twice would be harmless but wasteful, so `FontSource` gets a defaulted comparison and a face is added only if the same path and index are not yet listed. The index has to be part of that comparison, because one file can hold several faces and two of them are different fonts.

One alternative is to ask fontconfig for a font for each missing character, using a character set in the pattern. That would reach more fonts, but it needs the configuration to stay loaded for as long as the text object lives, whereas the search now deliberately releases it when done. A short fixed list keeps that property and matches what the menu needs, which is Chinese and Japanese captions.

Fonts of this kind can be large, so I do not want to open all of them at start-up. `open` takes only the first source that FreeType accepts. The rest wait in `sources_`, and `face_for` opens another one only when no face opened so far has the code point. Because `glyph` caches its result, this search happens once per distinct code point. The start-up cost that does grow is the font matching itself, which now runs for all five queries where it used to stop at the first success.

Take a caption with U+0041 and U+30AB, and suppose the first family has only the former while the second family has both. Under the present lines U+0041 is drawn normally, and U+30AB gets glyph 0 of the first face with that mark's advance. Under the new lines `FT_Get_Char_Index` is non-zero for U+0041 in the first face, so nothing changes for it. For U+30AB the first face gives 0, `open_next` opens the second source, and the real glyph is rendered from there. The caption's measured width may change as a result, because the advance is now that of the real character. Since `width` and `draw` share the cached advances, they still agree.

Now suppose none of the three families is installed but a font whose language set contains `ja` is. At present `find_font_file` returns an empty string and every caption is drawn by `BoxText`. With the new lines the `ja` query yields one source, `open` succeeds with it, and the captions are readable. If nothing suitable is installed at all, the list is empty and the boxes remain, as they do today.

Several faces raise the question of line metrics. I take `ascent_` and `height_` from the first opened face only. Using the maximum over all faces would force every font open at start-up and would change the bar height on machines where the captions are fine already. The price is that a glyph from a later face with a taller design may reach slightly outside the line. At the same pixel size I expect that to be small, and it is better than a menu whose height depends on which characters have appeared so far.

Failures need care in two places. A source that FreeType cannot open or size is skipped, and its face is released if it had been created, so a damaged first font now leads to the next one instead of to boxes. If no face has the code point, `face_for` returns the first face, and `FT_Load_Char` then produces the same missing-character mark as today. That also covers U+FFFD from malformed bytes when no font has that character.

A path passed to `make_menu_text` keeps its meaning. The SDL backend passes its menu font option straight through, so someone who names a file has made a deliberate choice. I build a list with that one source and index 0, so there is nothing to fall back to, and a file that does not open still gives boxes. The signature does not change, so the caller needs no attention.

A test can pin the parts that do not depend on the machine: a path that does not exist must still give the box text, with a width of the code point count times the box size. With two small test fonts made available through a fontconfig setup, a test should check that a character found only in the second font gets that font's advance, and that the line height equals that of the first font alone. It should also check that a character in neither font takes the first font's missing-character advance, and that a set-up containing only a Latin font still ends in boxes.

@@ -1,10 +1,10 @@
 /*
- * Provides the menu's caption measurer and painter: a FreeType face, found through fontconfig or
- * given as a path, or, when none opens, a fallback that outlines one square per code point. Both
- * walk UTF-8 with next_code_point, so a broken byte costs one character, not the rest of the
- * caption. The FreeType variant renders each code point once, caches its 8-bit coverage and blends
- * it into the target in the caption colour. width sums the same cached advances that draw steps
- * by, so measured and drawn text line up.
+ * Provides the menu's caption measurer and painter: FreeType faces, found through fontconfig, or
+ * the one given as a path, or, when none opens, a fallback that outlines one square per code point.
+ * Both walk UTF-8 with next_code_point, so a broken byte costs one character, not the rest of the
+ * caption. The FreeType variant takes each code point from the first face that has it, renders it
+ * once, caches its 8-bit coverage and blends it into the target in the caption colour. width sums
+ * the same cached advances that draw steps by, so measured and drawn text line up.
  */
 #include "platform/sdl/menu_font.h"
 
@@ -52,31 +52,58 @@
   d = Pixel{mix(d.b, ink.b), mix(d.g, ink.g), mix(d.r, ink.r), mix(d.a, 255)};
 }
 
-// Returns an empty path when no listed family is installed; index is set only on a match.
-std::string find_font_file(int& index) {
-  std::string found;
+// One face of a font file. A file can hold several faces; the index selects one, and 0 is the
+// first.
+struct FontSource {
+  std::string path;
+  int index = 0;
+  friend bool operator==(const FontSource&, const FontSource&) = default;
+};
+
+// Fontconfig always offers its nearest font, so an offer counts only when it is the very family
+// asked for or, for a query by language, when it covers that language.
+bool answers(FcPattern* match, const char* query, const char* language) {
+  if (language) {
+    FcLangSet* covered = nullptr;
+    return FcPatternGetLangSet(match, FC_LANG, 0, &covered) == FcResultMatch &&
+           FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+  }
+  FcChar8* name = nullptr;
+  return FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
+         std::string_view(reinterpret_cast<const char*>(name)) == query;
+}
+
+// The faces to take captions from, best first; empty when no suitable font is installed.
+std::vector<FontSource> find_font_sources() {
+  std::vector<FontSource> found;
   // A configuration of our own, released when done, leaves no process-wide state behind.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return found;
-  for (const char* family : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "IPAGothic"}) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+  struct Wish {
+    const char* query;
+    const char* language;  // null when the query names a family
+  };
+  // The preferred families first, then any font that covers Chinese or Japanese.
+  for (const auto& [query, language] :
+       {Wish{"WenQuanYi Micro Hei", nullptr}, Wish{"Noto Sans CJK SC", nullptr},
+        Wish{"IPAGothic", nullptr}, Wish{"sans:lang=zh-cn", "zh-cn"}, Wish{"sans:lang=ja", "ja"}}) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
     if (!pattern) continue;
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcChar8* file = nullptr;
-    FcChar8* name = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
-        std::string_view(reinterpret_cast<const char*>(name)) == family) {
-      found = reinterpret_cast<const char*>(file);
-      // A font file can hold several faces; the index selects one, and 0 is the first.
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        answers(match, query, language)) {
+      FontSource source{reinterpret_cast<const char*>(file), 0};
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &source.index) != FcResultMatch) source.index = 0;
+      // A query by language often comes back to a family that is already listed.
+      if (std::find(found.begin(), found.end(), source) == found.end())
+        found.push_back(std::move(source));
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    if (!found.empty()) break;
   }
   FcConfigDestroy(config);
   return found;
@@ -85,20 +112,23 @@
 class FreeTypeText : public MenuText {
  public:
   ~FreeTypeText() override {
-    if (face_) FT_Done_Face(face_);
+    for (FT_Face face : faces_) FT_Done_Face(face);
     if (library_) FT_Done_FreeType(library_);
   }
 
   // On failure make_menu_text discards the object, and the destructor releases whatever was
   // created.
-  bool open(const std::string& file, int index, int pixel_size) {
+  bool open(std::vector<FontSource> sources, int pixel_size) {
     if (FT_Init_FreeType(&library_) != 0) return false;
-    if (FT_New_Face(library_, file.c_str(), index, &face_) != 0) return face_ = nullptr, false;
-    if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixel_size)) != 0) return false;
+    sources_ = std::move(sources);
+    pixel_size_ = pixel_size;
+    if (!open_next()) return false;
+    // The first face alone sets the baseline and the line height, so the menu's layout does not
+    // depend on which other faces its captions call for.
+    const FT_Size_Metrics& metrics = faces_.front()->size->metrics;
     // FreeType size metrics are 26.6 fixed point; shifting by 6 gives whole pixels.
-    ascent_ = int(face_->size->metrics.ascender >> 6);
-    height_ = std::max(pixel_size,
-                       int((face_->size->metrics.ascender - face_->size->metrics.descender) >> 6));
+    ascent_ = int(metrics.ascender >> 6);
+    height_ = std::max(pixel_size, int((metrics.ascender - metrics.descender) >> 6));
     return true;
   }
 
@@ -138,8 +168,9 @@
     auto it = cache_.find(c);
     if (it != cache_.end()) return it->second;
     Glyph g;
-    if (FT_Load_Char(face_, c, FT_LOAD_RENDER) == 0) {
-      const FT_GlyphSlot slot = face_->glyph;
+    const FT_Face face = face_for(c);
+    if (FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) {
+      const FT_GlyphSlot slot = face->glyph;
       const FT_Bitmap& bm = slot->bitmap;
       g.advance = int(slot->advance.x >> 6);
       // Only 8-bit grey bitmaps are copied; any other mode keeps the advance but draws nothing.
@@ -158,8 +189,38 @@
     return cache_.emplace(c, std::move(g)).first->second;
   }
 
+  // Appends the next source that FreeType opens at the wanted size to faces_, passing over those
+  // it rejects; false when no source is left.
+  bool open_next() {
+    while (next_source_ < sources_.size()) {
+      const FontSource& source = sources_[next_source_++];
+      FT_Face face = nullptr;
+      if (FT_New_Face(library_, source.path.c_str(), source.index, &face) != 0) continue;
+      if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size_)) != 0) {
+        FT_Done_Face(face);
+        continue;
+      }
+      faces_.push_back(face);
+      return true;
+    }
+    return false;
+  }
+
+  // The first face that has the code point; further sources are opened only while none has it.
+  // When all lack it, the first face supplies its mark for a missing character.
+  FT_Face face_for(char32_t c) {
+    for (size_t i = 0; i < faces_.size() || open_next(); ++i) {
+      // Glyph index 0 means that the face has no glyph for the code point.
+      if (FT_Get_Char_Index(faces_[i], c) != 0) return faces_[i];
+    }
+    return faces_.front();
+  }
+
   FT_Library library_ = nullptr;
-  FT_Face face_ = nullptr;
+  std::vector<FontSource> sources_;
+  size_t next_source_ = 0;      // the first source not tried yet
+  std::vector<FT_Face> faces_;  // opened so far, in the order of sources_
+  int pixel_size_ = 0;
   int ascent_ = 0, height_ = 0;
   std::unordered_map<char32_t, Glyph> cache_;
 };
@@ -199,14 +260,15 @@
 }  // namespace
 
 std::unique_ptr<MenuText> make_menu_text(const std::string& file, int pixel_size) {
-  int index = 0;
-  // An index found by fontconfig is used only on its own path; a given file opens its first face.
-  const std::string path = file.empty() ? find_font_file(index) : file;
-  if (!path.empty()) {
+  // A given file is used alone and opens its first face; fonts found by fontconfig fill in for
+  // one another.
+  std::vector<FontSource> sources =
+      file.empty() ? find_font_sources() : std::vector<FontSource>{FontSource{file, 0}};
+  if (!sources.empty()) {
     auto text = std::make_unique<FreeTypeText>();
-    if (text->open(path, index, pixel_size)) return text;
-  }
-  // Reached with no path or when FreeType cannot open the file, so captions always have a
+    if (text->open(std::move(sources), pixel_size)) return text;
+  }
+  // Reached with no source or when FreeType can open none of them, so captions always have a
   // measurer.
   return std::make_unique<BoxText>(pixel_size);
 }
